Text that looks italic on the page often comes back without the italic flag. The flag follows only MuPDF's test of the font, so it misses a font whose name says italic or oblique when that test does not, and it misses upright fonts that a producer slants by shearing the characters. Please have spans report italic in both cases. The slant only needs to be read in horizontal writing mode, at any page angle. Where slanted and upright characters share a line, font, size and colour, they should become separate spans. Words must stay as they are.

A span's flags come from font_flags, which asks MuPDF four questions about the font: italic, serif, monospaced and bold. The italic bit is set only when fz_font_is_italic says yes. Nothing else about the character or the font is considered, although start_span already copies the font's name into span.font and make_char already copies the character's quad. Both of those carry evidence of italics that the flags ignore.

The first gap is the font's name. MuPDF probably takes its answer from the style bits of the embedded font program and from the PDF's font descriptor, and a subset font can easily have lost or never had those bits. A font called ABCDEF+Lato-Italic then yields a span whose font field says Italic and whose flags say upright. Two fields of one span contradict each other, and a caller that chooses a replacement font from the flags would choose the wrong one.

The second gap is slanted type. A producer without an italic face commonly takes the upright font and shears the text matrix. The font really is upright, so neither MuPDF's test nor the name can help. The only trace is geometric: the left edge of the character's quad, from ll to ul, is no longer perpendicular to the baseline. This should be read from the quad, because the shear belongs to the character and not to the font.

The shear also has a consequence for how spans are cut. same_style compares the font, the size and the colour. An upright word followed by a sheared word in the same font passes that comparison, since a shear leaves the area scale of the matrix alone and therefore probably leaves the size alone too. Both words land in one span today. If I only set the bit in start_span, the first character would decide for the whole run, and half of it would be described wrongly. The flags therefore have to become part of the comparison.

I want to measure the lean against the line's own direction, not against the page's vertical. With dir pointing along the writing and page y running downwards, the upward direction for the line is (dir.y, -dir.x). Projecting the quad's left edge on both gives a distance along the line and a distance up from it, and their ratio is the tangent of the lean. Rotated text is then handled by the same arithmetic as level text, and the length of dir cancels out.

Take a character in an upright font on a line with dir (1, 0), with ll at (100, 200) and ul at (103, 191). The edge is (3, -9), so the distance along is 3 and the distance up is 9, a lean of about 0.33. At present the span gets whatever the font's tests say, which is no italic bit. With the new test 3 is well over a tenth of 9, so kItalic is added. An upright neighbour with ul at (100, 191) has 0 along, stays upright, and so starts a span of its own.

The same character written upwards has dir (0, -1), and its quad turns with it: ll at (100, 200) and ul at (91, 197). The edge is (-9, -3), and the projections again come out as 3 along and 9 up. Comparing x coordinates alone would have called every upward line slanted, which is why the direction has to enter the calculation.

The threshold has to separate deliberate slanting from noise. Synthetic italics usually lean by ten degrees or more, a tangent of about 0.18 and upwards, while rounding and small differences of direction within one line should stay far below that. I choose 0.1, a little under six degrees. Only a forward lean counts, because type leaning backwards is not what people call italic. A quad with no height, or one that is mirrored so that its top lies below the baseline, gives a distance up that is not positive, and it is treated as upright.

Vertical writing mode stays out of the geometric test. There the quad's edges probably relate to the line differently, and a shear shows up in the direction of the line as well, so the same ratio would mean something else. A line with a nonzero wmode therefore gets only the font's evidence. This concerns the writing mode and not the page angle: a horizontal-mode line turned by ninety degrees is still measured.

For the name I look for a few words without regard to case: italic, oblique, slant and kursiv. Many type families also shorten the style to It, as in MinionPro-It or MinionPro-BoldIt. Those two letters are too common to search for anywhere, so I accept them only at the end of the part after the last hyphen and only in that capitalisation. For ABCDEF+MinionPro-It with MuPDF answering no to all four tests, the flags are 0 today and 2, which is kItalic, with the name consulted. A plain Helvetica matches nothing and keeps its flags.

I considered extending the name reading to bold, serif and monospaced as well. Serif and monospaced can rarely be read from a name, and bold has a whole scale of weights where the cut-off is a matter of taste. None of that is needed for italics, so those three bits keep coming from MuPDF's tests alone. MuPDF's own italic answer still stands too: the name and the slant can add the bit but never remove it.

The cost matters because the flags are now needed for every character and not only at the start of a span. Searching the name for each character on a dense page would be wasteful. make_line can hold the last font it met along with that font's flags and ask again only when the font changes, leaving a handful of multiplications per character. Starting from a null font with flags of 0 agrees with what font_flags returns for a null font, so no separate first case is needed.

Comparing whole flags has a useful side effect. If the font is already italic and part of a line is also sheared, both parts have the same flags and the run stays in one span. Keeping a separate slanted property in the comparison would have cut it into two spans that describe themselves identically. Words are unaffected by the extra cuts, since page_words carries its open state across the spans of a line, so a word that turns slanted halfway remains one word. The comment there speaks only of a font change and should mention slant too.

Callers will notice two things: more spans with the italic bit, and more spans on lines that mix upright and sheared characters. Code that reads only line directions or words sees no difference. Tests should write one line with an upright word and a sheared word in the same font and expect two spans, only the second italic, and repeat it with the line turned upwards. A shear below the threshold and a backward shear should both stay upright. A font named with an It ending should be italic, and a word that becomes slanted midway should still come back from page_words whole.

@@ -4,11 +4,16 @@
  * structured page can be dropped once copied, because the spans hold font references of their own.
  * A caller that fills a structured page itself takes its bounds and options from here and joins at
  * the copying stage.
+ * Whether a span is italic is judged from three things: MuPDF's test of the font, the font's name,
+ * and the lean of the characters themselves, since a producer that lacks an italic font often
+ * slants an upright one.
  */
 #include "document/text/page_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "document/mupdf/page_budget.h"
 #include "document/text/rect_union.h"
@@ -78,18 +83,67 @@
   return StextPtr(result);
 }
 
+// Words in a font's name that call it italic, in lower case.
+constexpr std::string_view kItalicWords[] = {"italic", "oblique", "slant", "kursiv"};
+
+// Whether `name` holds `word` anywhere, in capitals or not; `word` is in lower case.
+bool name_holds(std::string_view name, std::string_view word) {
+  auto same_letter = [](char in_name, char in_word) {
+    // tolower takes the value of an unsigned char, and a font's name may hold any byte.
+    return std::tolower(static_cast<unsigned char>(in_name)) == in_word;
+  };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), same_letter) != name.end();
+}
+
+// Whether a font's name says that it is italic, as in "Lato-BoldItalic" or "MinionPro-It".
+bool named_italic(std::string_view name) {
+  for (std::string_view word : kItalicWords) {
+    if (name_holds(name, word)) return true;
+  }
+  // The short form is too common a pair of letters to look for anywhere: it counts only at the end
+  // of the style, which follows the last hyphen, and only written "It".
+  size_t hyphen = name.rfind('-');
+  return hyphen != std::string_view::npos && name.substr(hyphen + 1).ends_with("It");
+}
+
+// The style of the font itself. A subset font may have lost the marks MuPDF's italic test looks
+// at, so its name is asked as well; the other flags are MuPDF's answers alone.
 int font_flags(fz_context* ctx, fz_font* font) {
   if (!font) return 0;
   int flags = 0;
-  if (fz_font_is_italic(ctx, font)) flags |= kItalic;
+  if (fz_font_is_italic(ctx, font) || named_italic(fz_font_name(ctx, font))) flags |= kItalic;
   if (fz_font_is_serif(ctx, font)) flags |= kSerif;
   if (fz_font_is_monospaced(ctx, font)) flags |= kMono;
   if (fz_font_is_bold(ctx, font)) flags |= kBold;
   return flags;
 }
 
-bool same_style(const TextSpan& span, const fz_stext_char* ch) {
-  return span.font_ref.get() == ch->font && span.size == double(ch->size) && span.color == uint32_t(ch->color);
+// The least forward lean taken for italic, as the tangent of its angle (a little under 6 degrees).
+// Slanted type usually leans by 10 degrees or more; rounding stays far below this.
+constexpr double kLeastSlant = 0.1;
+
+// Whether a character is drawn leaning forward, as when an upright font is sheared to pass for an
+// italic one. The font knows nothing of it: it shows only in the quad, whose left edge is then no
+// longer square to the line.
+bool is_slanted(const fz_stext_line* line, const fz_stext_char* ch) {
+  // Read in horizontal writing only: in vertical writing a shear turns the line's direction too.
+  if (line->wmode != 0) return false;
+  double edge_x = double(ch->quad.ul.x) - double(ch->quad.ll.x);
+  double edge_y = double(ch->quad.ul.y) - double(ch->quad.ll.y);
+  double dir_x = line->dir.x;
+  double dir_y = line->dir.y;
+  // The edge measured along the line and upwards from it, so that a turned line is judged as a
+  // level one is. Page y runs downwards, which makes (dir_y, -dir_x) the way up.
+  double along = edge_x * dir_x + edge_y * dir_y;
+  double up = edge_x * dir_y - edge_y * dir_x;
+  // A flat or mirrored quad has no lean to read.
+  return up > 0 && along >= kLeastSlant * up;
+}
+
+// `flags` is the character's whole style, its font's and its own slant.
+bool same_style(const TextSpan& span, const fz_stext_char* ch, int flags) {
+  return span.font_ref.get() == ch->font && span.size == double(ch->size) && span.color == uint32_t(ch->color) &&
+         span.flags == flags;
 }
 
 TextChar make_char(const fz_stext_char* ch) {
@@ -102,12 +156,13 @@
   return c;
 }
 
-TextSpan start_span(fz_context* ctx, const fz_stext_char* ch) {
+// A span that opens with `ch`, whose style `flags` every later character of the span shares.
+TextSpan start_span(fz_context* ctx, const fz_stext_char* ch, int flags) {
   TextSpan span;
   span.font_ref = FontRef(ch->font);
   span.font = ch->font ? fz_font_name(ctx, ch->font) : "";
   span.size = ch->size;
-  span.flags = font_flags(ctx, ch->font);
+  span.flags = flags;
   span.color = uint32_t(ch->color) & 0xFFFFFF;
   span.origin = to_point(ch->origin);
   return span;
@@ -129,12 +184,22 @@
   out.dir = to_point(line->dir);
   out.wmode = line->wmode;
   out.bbox = to_rect(line->bbox);
+  // The font of the character before and its flags, so that a font is asked for its style once per
+  // run and not once per character. No font has no flags, which suits the start.
+  const fz_font* font = nullptr;
+  int flags_of_font = 0;
   for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+    if (ch->font != font) {
+      font = ch->font;
+      flags_of_font = font_flags(ctx, ch->font);
+    }
+    // Slanting an italic font changes no flag, so it starts no span of its own.
+    int flags = is_slanted(line, ch) ? flags_of_font | kItalic : flags_of_font;
     // A change of style closes the span before and opens a new one, so characters styled A, A, B,
     // A give three spans.
-    if (out.spans.empty() || !same_style(out.spans.back(), ch)) {
+    if (out.spans.empty() || !same_style(out.spans.back(), ch, flags)) {
       if (!out.spans.empty()) finish_span(out.spans.back());
-      out.spans.push_back(start_span(ctx, ch));
+      out.spans.push_back(start_span(ctx, ch, flags));
     }
     out.spans.back().chars.push_back(make_char(ch));
   }
@@ -183,8 +248,8 @@
     const auto& lines = text.blocks[b].lines;
     for (size_t l = 0; l < lines.size(); ++l) {
       int number = 0;
-      // Declared per line and not per span, so a word whose font changes midway stays whole, while
-      // a line's end always ends it.
+      // Declared per line and not per span, so a word whose font or slant changes midway stays
+      // whole, while a line's end always ends it.
       bool open = false;
       for (const TextSpan& span : lines[l].spans) {
         for (const TextChar& c : span.chars) {
